Several level controller tests promise more than they exercise. The failure table says the revive offer has no effect on the sound, yet tries it only with sound on and the clock running. The forward-exit test runs only nextLevel() from level 4. The banner is checked for a ten-level game only, and nothing covers a pause during the death delay or a revive offer that runs out. Broaden these cases, and make unexpected panels or loading screens and state left by an earlier case fail the checks, so that regressions cannot pass unnoticed.

The level controller tests are sound in what they check, but several of them state a rule in their name or comment and then try it at a single point. A regression that breaks the rule away from that point passes. I want the cases to reach as far as the stated rules do, without loosening any check that is there now.

The failure table is the clearest example. Its comment says that the revive offer decides the panel and has no effect on the sound, but the only row with the offer enabled also has sound stored as 0 and the time scale at 1. A controller that kept the listener running whenever it made the offer would satisfy that row. Three two-way inputs give eight combinations, which is small enough to write out in full. The expected values follow directly from the comment: the listener runs only with sound stored as 0 and the clock moving.

That table has a second weakness, which comes from shared state. The listener's pause flag belongs to the whole process, and the loop does not set it before levelFailed(). Take the present fourth row, with sound 0 and time scale 0, which expects a paused listener. The row before it, with sound 1, has just ended with the listener paused. Unless something between the two cases releases the listener, the fourth row reads true even if levelFailed() ignores the frozen clock. When each case begins with AudioListener::setPause(false), a value of true can only come from the failure itself.

I considered starting each case from the opposite of the expected value instead, as the stored sound key is handled in another test. That would demand that levelFailed() actively releases a paused listener when sound is on. The present comment says only that the listener keeps running, so I do not want to add that requirement. Starting from a running listener matches the wording of the comment and still makes the paused rows meaningful.

The panels need a better way of being read. The pause test asks whether the pause menu is shown and says nothing about any other panel at that moment, so a failed menu opened by mistake behind it would go unnoticed. A small function that returns the names of the open panels as a string solves this. Comparing its result with "pause" fails both when the pause menu is missing and when another of the listed panels is open, and the failure message names what was found. An empty string means that none of the listed panels is open.

I make this a free function in the anonymous namespace instead of replacing the LevelController alias with a derived fixture. GoogleTest requires all tests of one suite to use the same fixture class, and GameManagerScene is shared, so another test file may well use the same suite name. A new class here could then clash at run time. The cost is that the function cannot call the fixture's protected shown(), so it makes the same test on the reference and activeSelf() itself.

The death test checks that a frozen clock holds the two-second delay, but it freezes the clock by hand. What a player does is open the pause menu while the aircraft is going down, and that path goes through pauseGame() and resumeGame(). The new case lets one game second pass, pauses, and runs 180 frames, which are three real seconds at the default frame length and longer than the whole delay. Only the pause menu may be up at that point. After the resume, 0.9 more seconds bring the total to about 1.9 and no panel may be open, and another 0.15 bring it past two, when the failed menu must appear. Each call may overrun by up to one frame, but two overruns of 1/60 second still leave the 1.9 total below two.

The delayed failure is also tried only without the revive system at present. The aircraft and the revive offer reach the controller through the LevelFailure interface, whose reviveOfferEnded() is documented as the point where the failed menu replaces the offer. I want one case that follows that whole path: a delayed death, the offer, and then the offer running out. It calls the controller through a LevelFailure reference, because that is how those callers know it. The expected sequence is no panel at 1.9 seconds, the revive panel after 2.05, and the failed menu alone once the offer ends. I do not go on to Revive(), because that probably needs an aircraft in the scene, and this scene is about panels.

The banner test assumes ten levels, since the fixture sets howManyLevels to 10. All three rows would pass if the controller compared the level with a constant 9. With a five-level game, index 3 must still show the next control and index 4 must show the banner. Under the present rows that situation never arises. Under the new ones, a hard-coded 9 would leave the next control visible at index 4 and fail. I resize levelCash together with the count so that the scene keeps one cash entry per level.

The exits table checks that the right loading screen appears, but not that the other three stay hidden. If GoToShop() showed both shopLoading and nextLevelLoading, the present check would pass. Looping over all four screens and comparing each with the row's own screen closes that hole, and the row number in the message identifies the exit that failed.

The forward-exit test has a plural name and a single call. GoToShop() also moves on one level according to the exits table, so the unlock and the clock should be checked for it as well. I run both exits from level 4 and from the two ends of the range, 0 and 8. Leaving 0 must set levelTwo and store 1 under the level key, leaving 4 must set levelSix and store 5, and leaving 8 must set levelTen and store 9. Level 9 stays out, because it has no level after it.

Here the stored preferences are the shared state. Two rows that leave the same level expect the same flag, so the GoToShop() row would pass on what nextLevel() stored. Clearing the preferences at the start of each row avoids this, and checking that the flag reads 0 just before the exit shows that neither building the scene nor the first frame has set it. Together these make the comment about the unlock coming from the exit itself something the test proves.

One check stays narrower on purpose. The present test expects levelCompleteMenu to be hidden after nextLevel(), and I keep that for every nextLevel() row. Whether GoToShop() closes the same menu, or only covers it with its loading screen, still has to be checked in the controller, and the test's name promises only the unlock and the clock. Asserting it for the shop would turn a guess into a requirement.

Nothing outside the tests has to change. The new cases use controller methods and engine calls that are already declared, and GameManagerScene already accepts a configuring function for the fields I vary. The main thing to watch is that every replaced check stays at least as strict: "pause" as the full list of open panels implies the old pause menu check, and "revive" or "failed" implies both of the old comparisons in the failure loop.

@@ -20,6 +20,25 @@
 namespace {
 
 using LevelController = GameManagerScene;
+
+// Names the open panels, separated by spaces, so that one comparison catches both a missing panel
+// and one left open beside it. Empty when none of them is up.
+std::string panelsUp(const GameManager& m) {
+    const struct {
+        const char* name;
+        Ref<GameObject> GameManager::*panel;
+    } panels[] = {{"briefing", &GameManager::objectiveMenu}, {"pause", &GameManager::pauseMenu},
+                  {"revive", &GameManager::RevivePanel},     {"failed", &GameManager::levelFailedMenu},
+                  {"complete", &GameManager::levelCompleteMenu}, {"timesUp", &GameManager::timesUp}};
+    std::string up;
+    for (const auto& p : panels) {
+        const auto& panel = m.*p.panel;
+        if (!panel || !panel->activeSelf()) continue;
+        if (!up.empty()) up += ' ';
+        up += p.name;
+    }
+    return up;
+}
 
 TEST_F(LevelController, CreationHidesTheMenusAndTheFirstFrameOpensTheBriefing) {
     // Clock and menus start in the wrong state on purpose, so the checks prove that waking puts
@@ -62,14 +81,19 @@
 }
 
 TEST_F(LevelController, OnlyTheLastLevelShowsTheBannerInsteadOfTheNextControl) {
-    // With ten levels, 9 is the last index; 8 still has a level after it.
-    const struct {
+    // With ten levels, 9 is the last index; 8 still has a level after it. The game with five levels
+    // shows that the last index follows the configured count.
+    const struct {
+        int levels;
         int level;
         bool next;
-    } cases[] = {{0, true}, {8, true}, {9, false}};
-    for (const auto& c : cases) {
-        engine.openEmptyScene("level");
-        auto& m = build(c.level);
+    } cases[] = {{10, 0, true}, {10, 8, true}, {10, 9, false}, {5, 3, true}, {5, 4, false}};
+    for (const auto& c : cases) {
+        engine.openEmptyScene("level");
+        auto& m = build(c.level, [&](GameManager& g) {
+            g.howManyLevels = c.levels;
+            g.levelCash.resize(size_t(c.levels));
+        });
         frames(1);
         EXPECT_EQ(shown(m.nextBtn), c.next) << c.level;
         EXPECT_EQ(shown(m.congo), !c.next) << c.level;
@@ -83,7 +107,7 @@
     // nothing that the last check could see.
     m.readForGame();
     m.pauseGame();
-    EXPECT_TRUE(shown(m.pauseMenu));
+    EXPECT_EQ(panelsUp(m), "pause");
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_TRUE(TimeManager::isTimerPaused);
@@ -104,7 +128,10 @@
         int sound;
         float timeScale;
         bool listenerPaused;
-    } cases[] = {{false, 0, 1.f, false}, {true, 0, 1.f, false}, {false, 1, 1.f, true}, {false, 0, 0.f, true}};
+    } cases[] = {{false, 0, 1.f, false}, {true, 0, 1.f, false},
+                 {false, 1, 1.f, true},  {true, 1, 1.f, true},
+                 {false, 0, 0.f, true},  {true, 0, 0.f, true},
+                 {false, 1, 0.f, true},  {true, 1, 0.f, true}};
     for (const auto& c : cases) {
         engine.openEmptyScene("level");
         auto& m = build(0, [&](GameManager& g) { g.IsWithReviveSystem = c.revive; });
@@ -112,11 +139,13 @@
         m.readForGame();
         PlayerPrefs::setInt(StoredKeys::Sound, c.sound);
         Time::setTimeScale(c.timeScale);
+        // The listener outlives the scene: without this, a case that expects it paused could pass
+        // on what the case before left.
+        AudioListener::setPause(false);
         m.levelFailed();
-        EXPECT_EQ(shown(m.RevivePanel), c.revive);
-        EXPECT_EQ(shown(m.levelFailedMenu), !c.revive);
+        EXPECT_EQ(panelsUp(m), c.revive ? "revive" : "failed");
         EXPECT_TRUE(TimeManager::isTimerPaused);
-        EXPECT_EQ(AudioListener::pause(), c.listenerPaused) << c.sound << " " << c.timeScale;
+        EXPECT_EQ(AudioListener::pause(), c.listenerPaused) << c.revive << " " << c.sound << " " << c.timeScale;
         // Failing leaves the clock as it was, neither freezing nor restarting it.
         EXPECT_EQ(Time::timeScale(), c.timeScale);
     }
@@ -136,7 +165,40 @@
     EXPECT_FALSE(shown(m.levelFailedMenu)) << "a frozen clock holds the delay";
     Time::setTimeScale(1.f);
     seconds(0.15f);
-    EXPECT_TRUE(shown(m.levelFailedMenu));
+    EXPECT_EQ(panelsUp(m), "failed");
+}
+
+TEST_F(LevelController, APauseDuringTheDeathDelayHoldsTheFailureUntilTheGameResumes) {
+    auto& m = build();
+    frames(1);
+    m.readForGame();
+    m.levelFailed(2.0f);
+    seconds(1.f);
+    m.pauseGame();
+    // Three real seconds, longer than the whole delay; none of them may count.
+    frames(180);
+    EXPECT_EQ(panelsUp(m), "pause");
+    m.resumeGame();
+    // 1.9 game seconds in all, then 2.05.
+    seconds(0.9f);
+    EXPECT_EQ(panelsUp(m), "");
+    seconds(0.15f);
+    EXPECT_EQ(panelsUp(m), "failed");
+}
+
+TEST_F(LevelController, DeathWithTheReviveSystemOffersReviveAndThenTheFailedMenu) {
+    auto& m = build(0, [](GameManager& g) { g.IsWithReviveSystem = true; });
+    frames(1);
+    m.readForGame();
+    // The aircraft and the revive offer know the controller only through this interface.
+    LevelFailure& failure = m;
+    failure.levelFailed(2.0f);
+    seconds(1.9f);
+    EXPECT_EQ(panelsUp(m), "");
+    seconds(0.15f);
+    EXPECT_EQ(panelsUp(m), "revive");
+    failure.reviveOfferEnded();
+    EXPECT_EQ(panelsUp(m), "failed");
 }
 
 TEST_F(LevelController, TimesUpStopsTheGame) {
@@ -168,24 +230,40 @@
         frames(1);
         Time::setTimeScale(0.5f);
         (m.*c.exit)();
-        EXPECT_TRUE(shown(m.*c.loading));
+        // The other loading screens must stay hidden.
+        for (auto screen : {&GameManager::restartLoading, &GameManager::nextLevelLoading, &GameManager::shopLoading,
+                            &GameManager::startMenuLoading})
+            EXPECT_EQ(shown(m.*screen), screen == c.loading) << "row " << (&c - cases);
         EXPECT_EQ(PlayerPositionManager::currentLevel, c.levelAfter);
     }
 }
 
 TEST_F(LevelController, ForwardExitsRepeatTheUnlockAndRestoreTheClock) {
-    auto& m = build(4);
-    frames(1);
-    // Menu open and clock frozen, as a player could leave them, so that the exit has both to undo.
-    m.levelCompleteMenu->setActive(true);
-    Time::setTimeScale(0.f);
-    m.nextLevel();
-    EXPECT_FALSE(shown(m.levelCompleteMenu));
-    EXPECT_EQ(Time::timeScale(), 1.f);
-    // levelComplete() was not called here, so the unlock comes from nextLevel() itself. Leaving
-    // level 4 opens index 5, whose flag is levelSix because the flag names count from one.
-    EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::levelSix), 1);
-    EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::level), 5);
+    // levelComplete() is not called here, so the unlock comes from the exit itself. Leaving level 4
+    // opens index 5, whose flag is levelSix because the flag names count from one.
+    const struct {
+        void (GameManager::*exit)();
+        int level;
+        std::string_view flag;
+    } cases[] = {{&GameManager::nextLevel, 0, StoredKeys::levelTwo}, {&GameManager::GoToShop, 0, StoredKeys::levelTwo},
+                 {&GameManager::nextLevel, 4, StoredKeys::levelSix}, {&GameManager::GoToShop, 4, StoredKeys::levelSix},
+                 {&GameManager::nextLevel, 8, StoredKeys::levelTen}, {&GameManager::GoToShop, 8, StoredKeys::levelTen}};
+    for (const auto& c : cases) {
+        engine.openEmptyScene("level");
+        // Two rows share each flag, so the unlock of the row before must not remain.
+        PlayerPrefs::deleteAll();
+        auto& m = build(c.level);
+        frames(1);
+        EXPECT_EQ(PlayerPrefs::getInt(c.flag), 0) << c.flag;
+        // Menu open and clock frozen, as a player could leave them before the exit.
+        m.levelCompleteMenu->setActive(true);
+        Time::setTimeScale(0.f);
+        (m.*c.exit)();
+        if (c.exit == &GameManager::nextLevel) EXPECT_FALSE(shown(m.levelCompleteMenu)) << c.level;
+        EXPECT_EQ(Time::timeScale(), 1.f) << "row " << (&c - cases);
+        EXPECT_EQ(PlayerPrefs::getInt(c.flag), 1) << "row " << (&c - cases);
+        EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::level), c.level + 1) << "row " << (&c - cases);
+    }
 }
 
 } // namespace
